The tests for splitting a payment total into instalments leave edge inputs unchecked. The plan cases try a zero quantity and a zero total, but no negative ones. They also skip the exact limit where each instalment gets one cent. The plan window is refused only before its first due date and quantity are filled in, so a window that ignores one missing value could pass. Cover negative inputs, the one-cent limit from both sides, each window value missing alone, and a repeated click once the lines cover the total. Wrong lines here would misstate what a customer owes.

The plan table feeds GerarPlanoParcelas a total, a quantity and an expected list of instalments, and it optionally expects a warning text. Its empty-plan rows are NoQuantity, with 100 in 0, and NoTotal, with 0 in 3. Both sit exactly on zero. The declaration of GerarPlanoParcelas promises an empty plan for a total of 0 or less and for fewer than one instalment, so half of that promise is untested. An implementation that compared with zero for equality would satisfy both rows and still mishandle a negative number.

The refusal of totals that are too small has a similar gap. BelowACentEach tries 0.05 in 8, which is three cents short, and NoneLeftWithoutACent tries 0.14 in 8, which is six cents more than needed. Neither touches the limit itself, where the number of cents equals the number of instalments. A comparison that is wrong by one cent in either direction would pass both rows.

I therefore want four more rows. A quantity of -3 with a total of 100, and a total of -100 with a quantity of 3, should each give an empty list and no warning. A total of 0.03 in 3 should give 0,01 on 10/01/2025, 10/02/2025 and 13/03/2025. A total of 0.02 in 3 should give no instalments and the same warning sentence as the 0.05 row, with 0,02 and 3 in it. Three instalments are enough for the limit and reuse due dates the table already explains.

The negative total deserves a specific expectation, because it could be mistaken for a total that is too small. The contract puts it with the empty plans, not with the refused ones, so its row leaves recusa null. The test compares the failure text as well as the list, so a warning raised for -100 would fail the row even though the list is empty. The comment above the table speaks only of a zero quantity or a zero total, so it has to be widened and should state the one-cent limit too.

The plan window has a different weakness. The existing test clicks SpeedButtonGerarParcelasClick before it sets the first due date and the quantity, and it expects one warning that names value, first due date and quantity together. The total is already proposed as 600,00 at that moment. That refusal says nothing about which missing field caused it: a check that looked only at the date, or only at the quantity, could produce the same result. A missing total is not exercised there at all.

A separate window test can isolate the cause. It starts with a 400 line and a service total of 1000, fills all three fields, empties exactly one and clicks. It does this for the value, the first due date and the quantity in turn, and expects the same warning and a planned total of 400 each time. For example, with 600,00 and 3 present and the date blank, today's tests make no statement. The new test requires the refusal and the unchanged 400. The date is blanked with setIsEmpty(true), which is how TDateEdit declares its empty state.

I refill all three fields before each step instead of restoring only the one just emptied. That way the test does not depend on whether a refused click leaves the other fields alone. At the end I fill everything once more and generate the plan, which should report success and bring the planned total to 1000. Without this last step, the three refusals could come from a set of values that the window never accepts, and they would prove little.

The existing window test also stops just before an interesting input. After the plan is appended, EditValorTotal is empty because the lines cover the 1000. A clerk who clicks again then asks for a plan without a total. I add that second click there, because the state is already built. It should be refused with the same warning and leave the planned total at 1000. Placing it before the frame count means that the existing expectation of 4 also proves that no extra line is listed.

The warning would now be expected in three places, so I give it one name next to the window tests, and the existing assertion uses it too. Its text stays the same. I considered folding all the window checks into the one existing test, but it already mixes the proposal, a refusal and the appended lines, and a failure among three more refusals would be harder to place. In the separate test, SCOPED_TRACE names the missing field in any failure.

I leave out a quantity typed as 0 in the window, since I would have to check whether it counts as missing or simply gives an empty plan. A total that is too small is covered at the function level, where its text is already established. Only the tests change, and every present check stays as strict as it is.

@@ -53,7 +53,8 @@
 
 // Due dates step 31 days: 10/01 + 31 is 10/02, and 10/02 + 31 crosses February's 28 days to 13/03.
 // The last instalment takes the rounding: for 100 in 3 it is 100 − 2 × 33,33 = 33,34. A zero
-// quantity or a zero total gives an empty plan with no warning.
+// or negative quantity or total gives an empty plan with no warning. A total above zero needs a
+// cent for each instalment: 0,03 in 3 just has them, 0,02 in 3 is refused.
 const PlanoCase kPlanoCases[] = {
     { "LastTakesTheRounding",
       100,
@@ -67,6 +68,15 @@
     { "One", 50, 1, { "50,00 10/01/2025" } },
     { "NoQuantity", 100, 0, {} },
     { "NoTotal", 0, 3, {} },
+    { "NegativeQuantity", 100, -3, {} },
+    { "NegativeTotal", -100, 3, {} },
+    { "ACentEach", 0.03, 3, { "0,01 10/01/2025", "0,01 10/02/2025", "0,01 13/03/2025" } },
+    { "OneCentShort",
+      0.02,
+      3,
+      {},
+      "WARNING:O valor 0,02 não pode ser dividido em 3 parcelas: cada parcela deve ser de no "
+      "mínimo R$ 0,01." },
     { "BelowACentEach",
       0.05,
       8,
@@ -221,6 +231,10 @@
     EXPECT_FALSE(financeiro->RectangleChequeRecebimento->isVisible());
 }
 
+// The plan window's refusal when the value, the first due date or the quantity is missing.
+const QString kPlanoIncompleto = QStringLiteral("WARNING:Campo valor, primeiro vencimento ou "
+                                                "quantidade não preenchido.");
+
 TEST_F(FinanceiroOrdemServicoTest, PlanWindowProposesTheRestAndAppendsTheInstalments)
 {
     addLine(400);
@@ -234,9 +248,7 @@
 
     dialogs.clearMessages();
     gerador->SpeedButtonGerarParcelasClick();
-    EXPECT_EQ(dialogs.messageTexts(),
-              QStringList { QStringLiteral("WARNING:Campo valor, primeiro vencimento ou "
-                                           "quantidade não preenchido.") });
+    EXPECT_EQ(dialogs.messageTexts(), QStringList { kPlanoIncompleto });
     // The refused click appends nothing, so the planned total stays at the single 400 line.
     EXPECT_DOUBLE_EQ(presenter().ValorPlanejado(), 400);
 
@@ -247,6 +259,11 @@
     EXPECT_EQ(dialogs.messageTexts(), QStringList { kSuccess });
     EXPECT_DOUBLE_EQ(presenter().ValorPlanejado(), 1000);
     EXPECT_TRUE(gerador->EditValorTotal->text().isEmpty());
+    // With the 1000 covered no total is left to split: a second click is refused, adding nothing.
+    dialogs.clearMessages();
+    gerador->SpeedButtonGerarParcelasClick();
+    EXPECT_EQ(dialogs.messageTexts(), QStringList { kPlanoIncompleto });
+    EXPECT_DOUBLE_EQ(presenter().ValorPlanejado(), 1000);
     // Flushing pending deletions lets the count see only live frames: the 400 line plus three
     // instalments make 4.
     FlushDeletes();
@@ -255,4 +272,42 @@
         4);
 }
 
+// Each value is left out in turn with the other two filled in, so the refusal is due to that one.
+TEST_F(FinanceiroOrdemServicoTest, PlanWindowRefusesAPlanMissingAnyOneValue)
+{
+    addLine(400);
+    auto *gerador = TFormBase::Create<TFormSubViewFinanceiroOrdemServicoGeradorParcela>();
+    const std::unique_ptr<TFormSubViewFinanceiroOrdemServicoGeradorParcela> dono(gerador);
+    gerador->SetValorTotalServico(1000);
+    gerador->SetPresenterFinanceiroOrdemServico(&presenter());
+    const auto preencher = [&] {
+        gerador->EditValorTotal->setText(QStringLiteral("600,00"));
+        gerador->DateEditPrimeiroVencimento->setDate(EncodeDate(2025, 1, 10));
+        gerador->EditQuantidade->setText(QStringLiteral("3"));
+        dialogs.clearMessages();
+    };
+    const auto esperarRecusa = [&](const char *falta) {
+        SCOPED_TRACE(falta);
+        gerador->SpeedButtonGerarParcelasClick();
+        EXPECT_EQ(dialogs.messageTexts(), QStringList { kPlanoIncompleto });
+        EXPECT_DOUBLE_EQ(presenter().ValorPlanejado(), 400);
+    };
+
+    preencher();
+    gerador->EditValorTotal->setText(QString());
+    esperarRecusa("valor");
+    preencher();
+    gerador->DateEditPrimeiroVencimento->setIsEmpty(true);
+    esperarRecusa("primeiro vencimento");
+    preencher();
+    gerador->EditQuantidade->setText(QString());
+    esperarRecusa("quantidade");
+
+    // The same three values together are accepted.
+    preencher();
+    gerador->SpeedButtonGerarParcelasClick();
+    EXPECT_EQ(dialogs.messageTexts(), QStringList { kSuccess });
+    EXPECT_DOUBLE_EQ(presenter().ValorPlanejado(), 1000);
+}
+
 } // namespace
